The poll cycle tests say little about what a refused answer leaves behind. No case tries a status answer from another slave address, or a write confirmed for the wrong register. None shows that the register values survive a refusal, or that a good answer arriving late for the same request still counts. The scripted status answer holds only zeros, so it could not reveal such a mistake. Please cover these situations, including the check result, the failure count and the message that ends communication, because an operator relies on the displayed values being genuine.

The script in commandWaitsWhileAnAnswerIsAwaited builds its status answer by hand: the header 640344, then 0x44 zero bytes, then the checksum. That suits a case about timing, where only the moment of the answer matters. It is no use for a case about content, because every register it delivers is 0. If the console wrongly took such an answer over, the register values would look the same as if it had refused it.

That is the gap I want to close. An answer can be refused for several reasons, and ResponseCheck gives each its own value. The safety property behind them is the same: a refused frame must not reach the registers, must count as one failure and must leave the request awaited. I want cases that state this property directly, with data that would expose a violation.

The first thing I need is a status answer with a recognisable value. Register 25 is MotorRpm in the speed layout, so a small builder can keep the zero block and put a given number into that register. Register 25 starts at byte 3 + 2 * 25, which is byte 53 of the frame, high byte first. For 1234 the two bytes are 0x04 and 0xD2, and for 999 they are 0x03 and 0xE7. With the zero block, registers().values.at(25) is 0 after any applied answer. With the builder, a good 1234 followed by a refused 999 leaves three distinguishable outcomes: 1234 is right, 999 means the refused data leaked in, and 0 means the values were wiped.

The builder also takes the slave address, with 0x64 as the default, because the frame from another address must be right in every other respect. The checksum is computed after the address is set, so the only fault in that frame is its first byte. This is what lets the case expect AddressMismatch exactly, whatever order the validation uses for its other checks. For the checksum case I flip one bit in the last byte of an otherwise sound frame, which leaves ChecksumMismatch as the only possible verdict.

The simulated driver has faults for a wrong address and a bad checksum, and I considered using them. I prefer the script here. It gives exact control over which request gets which answer, and it can send a second answer to the same request, which none of the driver's faults offers. It also keeps the motor model out of the picture, so the value in register 25 is the one I wrote and not one the model publishes.

To read the verdicts I need something that listens. AddTrafficListener reports each answer with its check, and AddStatusListener fires after each applied status read. A small struct that records both keeps the new cases short. It removes its listeners in its destructor. It is declared after the Rig and is therefore destroyed before it, so the window cannot call into a dead object while the Rig is torn down. The checks go into a QList<int>, because QCOMPARE can then compare the whole sequence at once, and an extra or missing answer fails as clearly as a wrong verdict.

The first new case is data driven, with one row for the other address and one for the wrong checksum. The read at 0 ms is answered with 1234 and the read at 300 ms with the refused frame carrying 999. The refused bytes arrive at 305 ms and are taken after 60 ms of silence, at 365 ms, so at 400 ms everything has settled. At that point the checks are Applied and then the row's own value, one status read is counted, register 25 still holds 1234, failureCount() is 1, awaiting() is true and no message has been shown.

The same case then runs on to 650 ms. The request is still awaited when the status phase comes at 600 ms, so the count reaches 2 and the message "Check Device or Connected Line" appears. I want this part in the case because it shows the practical cost of a refusal: the next status phase ends communication unless a sound answer comes first.

That "unless" deserves a case of its own. Here the first read gets two frames: a spoilt one at 5 ms and a whole one at 100 ms. They are 95 ms apart, well over the 60 ms of silence, so they are taken as separate frames at 65 ms and 160 ms. The first is refused with ChecksumMismatch, and the second is applied to the request that is still awaited. At 200 ms register 25 holds 1234 and awaiting() is false.

The failure count in that case stays at 1. A successful answer does not clear earlier failures, and I pin that down here because it is easy to assume otherwise. The case goes on to 400 ms, past the read at 300 ms, and expects two status reads, the same count of 1 and no message. That shows the cycle has recovered and is not merely waiting for the next status phase to end it.

Writes need their own case, because their answer is an echo and not a block of data. With a write of 1 to register 3 in the slot, the request goes out at 150 ms, and the script confirms register 4 with the same value. Function, length, address and checksum are all right, so RegisterMismatch is the verdict to expect. The preceding status answer set register 4 to 0, and it must still be 0 afterwards, because the refused echo would otherwise have put a 1 there. At 250 ms the count is 1 and the write is still awaited. By 350 ms the status phase at 300 ms has ended communication.

I leave some refusals out of the exact expectations on purpose. A status answer with fewer registers could be reported as QuantityMismatch or as LengthMismatch, and an exception answer could fail on its function code or on its length. The order of those checks would still have to be confirmed in the validation code, and a test that guesses it would be worse than none. The rows I choose have exactly one defect each, so they do not depend on that order.

The scripts that already exist spell out std::vector<std::pair<int, QByteArray>> as their return type. With two or three more scripts that becomes noise, so I give the type a short name and use it in the existing scripts as well. The script for the late answer also takes its frame from the new builder, called with 0. That gives the same bytes as the zero block it builds today, so its timing and its expectations are unaffected.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on the documented meaning of the ResponseCheck values and on the timing of the poll cycle, with status phases every 300 ms and command phases halfway between them. If someone later changes when the registers are mirrored or when a request stops being awaited, these cases should fail at the step that describes the broken rule.

@@ -16,6 +16,48 @@
     host.pending().value = value;
     host.pending().kind = WriteSingle;
 }
+
+// The bursts of a scripted answer: (milliseconds after the request, bytes).
+using Bursts = std::vector<std::pair<int, QByteArray>>;
+
+// A whole answer to a status read of the speed layout: MotorRpm (register 25) as given, every
+// other register 0.
+QByteArray statusAnswer(uint16_t motorRpm, int address = 0x64)
+{
+    QByteArray answer = QByteArray::fromHex("640344") + QByteArray(0x44, 0);
+    answer[0] = char(address);
+    answer[3 + 2 * 25] = char(motorRpm >> 8);
+    answer[4 + 2 * 25] = char(motorRpm & 0xff);
+    return WithCrc(answer);
+}
+
+// The frame with one bit of its checksum wrong.
+QByteArray spoilt(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
+}
+
+// The check of every answer the console takes, and the number of applied status reads.
+struct AnswerLog {
+    explicit AnswerLog(ConsoleHost& h) : host(h)
+    {
+        trafficId = host.AddTrafficListener([this](const TrafficEvent& e) {
+            if (e.kind == TrafficEvent::Answer) checks.append(e.check);
+        });
+        statusId = host.AddStatusListener([this] { ++statusReads; });
+    }
+    ~AnswerLog()
+    {
+        host.RemoveTrafficListener(trafficId);
+        host.RemoveStatusListener(statusId);
+    }
+    ConsoleHost& host;
+    QList<int> checks;
+    int statusReads = 0;
+    int trafficId = 0;
+    int statusId = 0;
+};
 }  // namespace
 
 class TestPollCycle : public QObject {
@@ -92,10 +134,9 @@
         // command phase has passed.
         Rig r;
         int reads = 0;
-        r.ports.script = [&reads](const QByteArray& request) -> std::vector<std::pair<int, QByteArray>> {
+        r.ports.script = [&reads](const QByteArray& request) -> Bursts {
             if (request[1] == 0x06) return {{5, request}};
-            QByteArray answer = QByteArray::fromHex("640344") + QByteArray(0x44, 0);
-            return {{++reads == 2 ? 120 : 5, WithCrc(answer)}};
+            return {{++reads == 2 ? 120 : 5, statusAnswer(0)}};
         };
         r.start(QStringLiteral("SCRIPTED"), SpeedControl);
         const int64_t t0 = r.clock.nowMs();
@@ -153,6 +194,56 @@
         QCOMPARE(r.notes.texts, QStringList{QStringLiteral("Check Device or Connected Line")});
     }
 
+    void aRefusedStatusAnswerLeavesTheRegisters_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("check");
+        QTest::newRow("another address") << statusAnswer(999, 7) << int(AddressMismatch);
+        QTest::newRow("wrong checksum") << spoilt(statusAnswer(999)) << int(ChecksumMismatch);
+    }
+
+    void aRefusedStatusAnswerLeavesTheRegisters()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, check);
+        Rig r;
+        AnswerLog log(*r.w);
+        int reads = 0;
+        r.ports.script = [&reads, refused](const QByteArray&) -> Bursts {
+            return {{5, ++reads == 2 ? refused : statusAnswer(1234)}};
+        };
+        r.start(QStringLiteral("SCRIPTED"), SpeedControl);
+        r.after(400);  // the read at 0 is applied, the answer to the read at 300 is refused
+        QCOMPARE(log.checks, (QList<int>{Applied, check}));
+        QCOMPARE(log.statusReads, 1);
+        QCOMPARE(r.w->registers().values.at(25), uint16_t(1234));
+        QCOMPARE(r.w->failureCount(), 1);
+        QVERIFY(r.w->awaiting());
+        QVERIFY(r.notes.texts.isEmpty());
+        r.after(250);  // status phase at 600: the read is still awaited, the count reaches 2
+        QCOMPARE(r.notes.texts, QStringList{QStringLiteral("Check Device or Connected Line")});
+    }
+
+    void aWholeAnswerAfterARefusedOneIsStillApplied()
+    {
+        Rig r;
+        AnswerLog log(*r.w);
+        int reads = 0;
+        r.ports.script = [&reads](const QByteArray&) -> Bursts {
+            if (++reads == 1) return {{5, spoilt(statusAnswer(999))}, {100, statusAnswer(1234)}};
+            return {{5, statusAnswer(1234)}};
+        };
+        r.start(QStringLiteral("SCRIPTED"), SpeedControl);
+        r.after(200);  // the spoilt frame is taken at 65, the whole one at 160
+        QCOMPARE(log.checks, (QList<int>{ChecksumMismatch, Applied}));
+        QCOMPARE(r.w->registers().values.at(25), uint16_t(1234));
+        QVERIFY(!r.w->awaiting());
+        r.after(200);  // the read at 300 goes out and is answered as usual
+        QCOMPARE(log.statusReads, 2);
+        QCOMPARE(r.w->failureCount(), 1);  // a good answer does not take the failure back
+        QVERIFY(r.notes.texts.isEmpty());
+    }
+
     void burstsFortyMillisecondsApartAreOneFrame()
     {
         Rig r;
@@ -179,7 +270,7 @@
     void identityQueryAdoptsTheDriversAddress()
     {
         Rig r;
-        r.ports.script = [](const QByteArray& request) -> std::vector<std::pair<int, QByteArray>> {
+        r.ports.script = [](const QByteArray& request) -> Bursts {
             if (uint8_t(request[0]) == 0) return {{5, WithCrc(QByteArray::fromHex("0003021234"))}};
             return {};
         };
@@ -206,6 +297,26 @@
         QCOMPARE(r.driver(kSpeed).slaveAddress(), 7);
     }
 
+    void aWriteConfirmedForAnotherRegisterIsRefused()
+    {
+        Rig r;
+        AnswerLog log(*r.w);
+        r.ports.script = [](const QByteArray& request) -> Bursts {
+            if (request[1] == 0x06) return {{5, WithCrc(QByteArray::fromHex("640600040001"))}};
+            return {{5, statusAnswer(0)}};
+        };
+        r.start(QStringLiteral("SCRIPTED"), SpeedControl);
+        place(*r.w, 3, 1);
+        r.after(250);  // read at 0, write at 150, whose answer names register 4
+        QCOMPARE(log.checks, (QList<int>{Applied, RegisterMismatch}));
+        QCOMPARE(r.w->registers().values.at(4), uint16_t(0));
+        QCOMPARE(r.w->failureCount(), 1);
+        QVERIFY(r.w->awaiting());
+        QVERIFY(r.notes.texts.isEmpty());
+        r.after(100);  // status phase at 300: the write is still awaited
+        QCOMPARE(r.notes.texts, QStringList{QStringLiteral("Check Device or Connected Line")});
+    }
+
     void writeDuringAnAwaitedStatusReadGoesOutAtOnce()
     {
         Rig r;
@@ -226,7 +337,7 @@
         // An answer in four pieces 80 ms apart: two refused frames, the third ends
         // communication, the fourth comes in after it and answers no request any more.
         Rig r;
-        r.ports.script = [](const QByteArray&) -> std::vector<std::pair<int, QByteArray>> {
+        r.ports.script = [](const QByteArray&) -> Bursts {
             const QByteArray piece = QByteArray::fromHex("6403");
             return {{5, piece}, {85, piece}, {165, piece}, {245, piece}};
         };
